Cover the whole bar in the bar series map tests. The sliding window test claims that every column holds bars 2 to 7, but it compares values in only four columns and checks only the size of iopv. A column that kept the wrong bars, or the wrong field, could go unnoticed there. The window tests should compare all kept fields of each kept bar, and should do so while the series fills as well as after it slides. Also cover symbols pushed in turn with different numbers of bars, and the behaviour of a column and of a series used without a map, including refused lengths.

The sliding window test makes a broader claim than it checks. Its comment speaks of every column, but the loop compares only time, close, volume and num_trades for the six kept bars. For iopv it checks the size and no value. A series has eleven columns, so action_day, open, high, low, turnover and open_interest are not looked at in that loop at all.

This matters because each column slides on its own. BarSeriesColumn::push moves the values of one column and knows nothing of the other ten. The promise that index k means the same bar everywhere therefore rests on every column receiving each bar exactly once. A mistake that touches one column leaves the others correct, so checking four of them says little about the remaining seven.

Take the seven pushes into the map of length 3. The low column should then start with 2.3, the low of bar 2. Suppose it still held 1.3 to 6.3 because it had missed the last push. The present loop reads close and finds 2.4 to 7.4, reads the other three columns and finds them right, and passes. The record rebuilt afterwards concerns bar 7 alone, so at best it exposes the newest entry and not the five older ones.

I want one helper that states the invariant fully: a series holds exactly the bars from first to last, oldest first, in all eleven columns. It takes the series and the two bar numbers, and it builds each expected record with the existing bar function. That avoids writing the field formulas a second time. With the wrong low column above, the first comparison is 1.3 against 2.3, and the test fails with bar 2 named in the trace.

The alternative is to add the missing fields to the loop in the sliding test. That mends one test, but the batch test compares times only, and the test with 500 symbols looks only at the newest time of each series. Both would need the same list of fields. A shared helper lets each of them say which bars it expects in a single line.

I considered a generic column check that takes a pointer to a member of _BarData. It would be shorter, but the record is packed, and reading a double through such a pointer loses the information that the field may be misaligned; iopv sits at offset 156. Naming the fields directly keeps the access correct. The doubles go through EXPECT_DOUBLE_EQ, as close does today.

The sizes have to be checked before any value is read. If one column were shorter than the rest, indexing it up to the expected count would read past its used part. The helper therefore asserts all eleven sizes first and returns on a mismatch. A failed size does not name its column, which I accept, because the expected and actual counts are still printed and the list is short.

An ASSERT inside a helper leaves only the helper and not the calling test. In the sliding test I dereference the series right after the check, to remember where its close values lie, so that test needs its own null assertion. The other callers either pass the pointer on without using it themselves or already dereference it nearby.

In the sliding test I move the comparison into the push loop. After push n the series must hold bars 1 to n while n is at most 6, and bars n - 5 to n after that. After the seventh push this gives 2 to 7, exactly the range that the old loop covered. It also pins the filling phase and the moment the column becomes full, where an off-by-one error in the capacity comparison would show first.

The header says that a column's storage is allocated once. The test checks that the capacity of close is 6 at the end, but a reallocation to the same size would pass that. Remembering close.data() after the first push and comparing it after the seventh closes that hole. I keep creating the series through push here, because the record comparison that follows includes the exchange, and how a series made by create_bar_series gets one is something I would have to check first.

Independence between symbols deserves its own case. Eight bars of RB2410 with two bars of IF2403 among them should leave bars 3 to 8 in the first series and bars 1 and 2 in the second. One series is then sliding while the other has used two of its six places. The key test gets the same treatment: its three similar keys must each hold just their own bar, where a size of three for the map alone does not prove that.

Column behaviour can also be pinned without a map. With a length of 2 the capacity is 4, so after pushing 1 to 4 the column is full, and pushing 5 must give 2, 3, 4, 5. A column without room refuses a push. The lengths 0, -1 and INT32_MAX / 2 + 1 are all refused by init, and the last of these is the interesting one, since doubling it would overflow an int. It is rejected before any allocation, so the test is cheap, and a later init with a valid length must still work. INT32_MAX calls for stdint.h, which I include directly.

A BarDataSeries used directly has a similar contract: append returns false before init, after a refused init and for a null bar, and nothing changes. The useful check is to make the null call after the series has slid, at length 2 with six bars, and then to require bars 3 to 6 in all columns. That shows the refusal left the contents alone, which a check of the return value cannot show.

No existing expectation becomes weaker. The batch test still asserts four bars and then compares them in full, which includes the old times. In the 500 symbol test, requiring exactly bar i in series i covers the former check of the newest time and adds that there is no second bar. Everything I expect follows from the header's code and comments, so these tests should hold for the library as it is, without any change outside the tests.

@@ -1,6 +1,7 @@
 // BarDataSeriesMap: column series per symbol, the sliding window and last_bar.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -38,6 +39,33 @@
   return b;
 }
 
+// The series holds exactly the bars first to last, oldest first, in every column. The sizes come
+// first, so that no value is read past the end of a short column.
+void expect_bars(const BarDataSeries* s, int first, int last) {
+  ASSERT_NE(s, nullptr);
+  const int count = last - first + 1;
+  for (int size : {s->action_day.size(), s->time.size(), s->open.size(), s->high.size(),
+                   s->low.size(), s->close.size(), s->turnover.size(), s->volume.size(),
+                   s->open_interest.size(), s->num_trades.size(), s->iopv.size()}) {
+    ASSERT_EQ(size, count);
+  }
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("bar " + std::to_string(first + k));
+    const _BarData b = bar("", first + k);
+    EXPECT_EQ(s->action_day.data()[k], b.action_day);
+    EXPECT_EQ(s->time.data()[k], b.time);
+    EXPECT_DOUBLE_EQ(s->open.data()[k], b.open);
+    EXPECT_DOUBLE_EQ(s->high.data()[k], b.high);
+    EXPECT_DOUBLE_EQ(s->low.data()[k], b.low);
+    EXPECT_DOUBLE_EQ(s->close.data()[k], b.close);
+    EXPECT_DOUBLE_EQ(s->turnover.data()[k], b.turnover);
+    EXPECT_EQ(s->volume.data()[k], b.volume);
+    EXPECT_EQ(s->open_interest.data()[k], b.open_interest);
+    EXPECT_EQ(s->num_trades.data()[k], b.num_trades);
+    EXPECT_DOUBLE_EQ(s->iopv.data()[k], b.iopv);
+  }
+}
+
 class SeriesMapTest : public ::testing::Test {
  protected:
   // out is zeroed before the lookup, so fields the map does not keep compare as 0 against an
@@ -55,20 +83,18 @@
 // Seven pushes into a length-3 map leave the six newest bars, 2 to 7, in every column, and the
 // column capacity stays at six.
 TEST_F(SeriesMapTest, SlidesOnceTwiceTheLengthIsKeptAndLastBarRebuildsTheRecord) {
+  const BarDataSeries* s = nullptr;
+  const double* closes = nullptr;
   for (int n = 1; n <= 7; ++n) {
     _BarData b = bar("RB2410", n);
     ASSERT_TRUE(map_.push(&b));
-  }
-  const BarDataSeries* s = map_.get_bar_series("RB2410");
+    s = map_.get_bar_series("RB2410");
+    ASSERT_NE(s, nullptr);
+    if (n == 1) closes = s->close.data();
+    expect_bars(s, n > 6 ? n - 5 : 1, n);  // bars 2 to 7 after the last push
+  }
   ASSERT_EQ(s->size(), 6);
-  for (int k = 0; k < 6; ++k) {
-    const int n = k + 2;  // bars 2 to 7
-    EXPECT_EQ(s->time.data()[k], 90000000 + n);
-    EXPECT_DOUBLE_EQ(s->close.data()[k], n + 0.4);
-    EXPECT_EQ(s->volume.data()[k], n * 10);
-    EXPECT_EQ(s->num_trades.data()[k], n + 200);
-  }
-  EXPECT_EQ(s->iopv.size(), 6);
+  EXPECT_EQ(s->close.data(), closes);  // the storage is taken once and never moves
   EXPECT_EQ(s->close.values.capacity, 6);
 
   _BarData expect = bar("RB2410", 7);
@@ -125,6 +151,9 @@
     map_.push(&b);
   }
   EXPECT_EQ(map_.size(), 3);
+  expect_bars(map_.get_bar_series("RB2210"), 1, 1);
+  expect_bars(map_.get_bar_series("rb2210"), 2, 2);
+  expect_bars(map_.get_bar_series("RB22"), 3, 3);
   EXPECT_EQ(map_.get_bar_series("rb2210")->close.back(), 2.4);
   EXPECT_EQ(map_.get_bar_series("RB22")->close.back(), 3.4);
 
@@ -157,7 +186,62 @@
   map_.push_batch(&borrowed);
   const BarDataSeries* s = map_.get_bar_series("RB2410");
   ASSERT_EQ(s->size(), 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(s->time.data()[k], 90000001 + k);
+  expect_bars(s, 1, 4);
+}
+
+// Eight bars of one symbol with two of another among them: the first series slides to bars 3 to 8
+// while the second, not yet full, keeps both of its bars.
+TEST_F(SeriesMapTest, SymbolsPushedInTurnSlideIndependently) {
+  for (int n = 1; n <= 8; ++n) {
+    _BarData busy = bar("RB2410", n);
+    ASSERT_TRUE(map_.push(&busy));
+    if (n % 4 != 0) continue;
+    _BarData quiet = bar("IF2403", n / 4);
+    ASSERT_TRUE(map_.push(&quiet));
+  }
+  expect_bars(map_.get_bar_series("RB2410"), 3, 8);
+  expect_bars(map_.get_bar_series("IF2403"), 1, 2);
+  const _BarData out = last("IF2403");
+  EXPECT_STREQ(out.symbol, "IF2403");
+  EXPECT_EQ(out.time, 90000002);
+}
+
+// A column of length 2 holds four values. Refused lengths take no room, and a valid init still
+// works after them.
+TEST(BarSeriesColumnTest, RefusesBadLengthsAndDropsTheOldestValueOnceFull) {
+  KX::BarSeriesColumn<int32_t> column;
+  for (int len : {0, -1, INT32_MAX / 2 + 1}) {
+    EXPECT_FALSE(column.init(len)) << len;
+    EXPECT_EQ(column.values.capacity, 0);
+    EXPECT_FALSE(column.push(1));
+  }
+  ASSERT_TRUE(column.init(2));
+  EXPECT_EQ(column.length, 2);
+  for (int v = 1; v <= 9; ++v) {
+    ASSERT_TRUE(column.push(v));
+    const int kept = v < 4 ? v : 4;
+    ASSERT_EQ(column.size(), kept);
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(column.data()[k], v - kept + 1 + k);
+    EXPECT_EQ(column.back(), v);
+  }
+  EXPECT_EQ(column.values.capacity, 4);
+}
+
+// A series used without a map: no bar is taken before it has room, and a null bar changes nothing.
+TEST(BarDataSeriesTest, AppendNeedsRoomAndARefusedBarChangesNothing) {
+  BarDataSeries s;
+  _BarData b = bar("RB2410", 1);
+  EXPECT_FALSE(s.append(&b));
+  EXPECT_FALSE(s.init(0));
+  EXPECT_FALSE(s.append(&b));
+  EXPECT_EQ(s.size(), 0);
+  ASSERT_TRUE(s.init(2));
+  for (int n = 1; n <= 6; ++n) {
+    b = bar("RB2410", n);
+    ASSERT_TRUE(s.append(&b));
+  }
+  EXPECT_FALSE(s.append(nullptr));
+  expect_bars(&s, 3, 6);
 }
 
 TEST(SeriesMapLengthTest, NoRoomRefusesTheBarAndManySymbolsStayPut) {
@@ -182,7 +266,7 @@
   }
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(map.get_bar_series("S" + std::to_string(i)), series[i]);
-    EXPECT_EQ(series[i]->time.back(), 90000000 + i);
+    expect_bars(series[i], i, i);
   }
 }
 
